While a two-stage burn is still running, its reported progress is misleading. When the first image is written, the job briefly reads as 100 percent done. When a run of the second stage fails, the job reads as failed at 0 percent during the pause before the retry, and the retry then counts from 0 to 50 as if the first stage were repeating. An operator could unplug a board too early. A running job should show done or failed only when it is really over, and a retry should count through the second half again. Final results and messages must stay the same.

The progress of a job is one `BurnProgress` that several pieces of code write to. `interpretLine` moves it as output lines arrive, `runJob` sets it between the stages, and both `runStage` and `failEarly` write an end state into it whenever a single run of the flasher is over. For a single-stage job the end of the run is the end of the job, so this works. For a two-stage job the two are different events, and that is where the displayed values go wrong.

The first symptom follows a successful first stage. `runStage` finishes by calling `setJobProgress` with 100 and `BurnStage::Done`, although the second image has not been touched. `runJob` then reports the change of stage and sets 50 with `BurnStage::SecondStage`. The wrong state is short, but the progress popup reads `focusedJob` and the device panel reads `jobViews`, so either of them can pick up 100 percent and Done at that moment.

The second symptom lasts longer. When a run of the second stage fails, `runStage` sets 0 and `BurnStage::Failed`, and the loop in `runJob` goes round again: it says that a retry is coming and waits for `flashTimings.retryPause`, which is three seconds by default. For that whole pause a running job looks like a failed one, and the retry then begins without anything putting the progress back.

The third symptom is the worst, because it corrupts the numbers of the retry itself. `interpretLine` decides which half of the job a line belongs to by checking whether `progress.stage` is `SecondStage`. After the failed run the stage is `Failed`, so that check is false, `job->twoStage` is true, and the line is treated as first-stage output. The stage field also takes the rule's own stage, so every later line of that retry goes the same way.

A concrete case is a rule worth 80 percent of a run. In the first attempt of the second stage the present code computes 50 + (80 * 50) / 100 and shows 90. If that attempt exits with code 2, the progress drops to 0 and Failed, and the same line in the retry gives (80 * 50) / 100, which is 40, together with a first-stage code. With the new code the retry starts at 50 with `SecondStage`, so the line gives 90 again and the stage stays at `SecondStage`.

The smallest repair would be to reset the progress to 50 and `SecondStage` just before each retry. That mends the mapping, but `runStage` would still announce Done after the first image and Failed after each attempt, and `runJob` would keep overwriting those values a moment later. A reader polling in between could still see them. The real cause is that a run announces an outcome that only the job can know, so I prefer to move that decision.

I therefore let `runStage` and `failEarly` report the outcome of a run only through the returned `RunResult`, `resultMessage` and, in `failEarly`, the status line. `runJob` knows whether another stage or a retry follows, so it becomes the place that shows the outcome of a run. A small local lambda, `endWith`, takes the deciding run, sets 100 and Done or 0 and Failed with that run's message, and then calls `finishJob`. The normal endings of both kinds of job go through it, which keeps the displayed end state and the recorded result together.

The end state has to be the same as today. The final `outputText` is currently the message of the last run, while `finishJob` receives the message of the whole job, and these two texts differ for two-stage jobs. That is why `endWith` takes the run and the job message separately. A first stage that fails with an exit code still passes on the generic first-stage text, and a stuck one keeps its own timeout message. The re-collection request stays tied to a successful two-stage job.

The retry loop becomes simpler when the last `RunResult` survives it. The first run of the second stage happens before the loop, and the loop repeats only while the result is neither a success nor stuck and attempts remain. With `kSecondStageAttempts` at 3, the status messages are still numbered #1 and #2, there is one pause before each retry, and three failures still end with the text that counts 3. A hung flasher still ends the job without another attempt.

During the pause I keep the failed run's message as `outputText`, because the operator already gets that text there today and it holds the reason, such as the exit code. Only the percentage and the stage next to it change, to 50 and `SecondStage`. The percentage may therefore drop from, say, 90 to 50 when a retry begins. That is honest, since the second image is written again from its start, and it never falls back into the first half.

The number 50 would now appear in the mapping and in three calls in `runJob`, so I want a name for it. A small `RunShare` with a beginning and a size describes the part of the overall percentage that one run fills, with one constant each for a whole job, the first half and the second half. `interpretLine` picks a share and computes the percentage once instead of in three branches. For the whole-job share the result is the nominal value itself, so single-stage jobs show exactly what they show now.

I considered storing the current half in `Job` instead of reading it from the displayed stage. However, `setProgress` is public and can put the focused job into `SecondStage`, and a following `interpretOutputLine` call then maps its line into the upper half. Tests probably rely on that pairing. Keeping `SecondStage` as the deciding value preserves it, and it is reliable inside a job once nothing overwrites it between attempts.

No locking needs to change. `setJobProgress` takes `stateMutex` by itself, and `endWith` calls it before `finishJob`, with no lock held by `runJob`. `runStage` and `failEarly` still take the mutex for `resultMessage`, and `runStage` also takes it to copy `toolsDirectory`. That field therefore keeps following the last run while a job is going on.

A test should use a flasher stand-in that fails the first attempt at the second image and succeeds on the next one, with a `sleep` hook that copies the progress at every pause. At the retry pause it should see 50, `SecondStage`, the failed run's message and a running job. A line worth 80 in the retry should give 90. Further cases should check that a job whose attempts all fail ends at 0 and Failed with its present message, and that successful jobs of both kinds end at 100 and Done.

@@ -28,6 +28,20 @@
 constexpr int kMaxParallelJobs = 8;
 // Each read asks the child for at most this many bytes.
 constexpr std::size_t kReadSize = 1023;
+
+// The part of a job's overall percentage that one run of the flasher fills.
+struct RunShare {
+    int begin;
+    int size;
+
+    // Where the whole job stands when the run itself is `nominal` percent done.
+    constexpr int overall(int nominal) const { return begin + (nominal * size) / 100; }
+};
+// A single-stage job is one run. A two-stage job gives each stage one half, and a retry of the
+// second stage goes through the second half again.
+constexpr RunShare kWholeJob{0, 100};
+constexpr RunShare kFirstHalf{0, 50};
+constexpr RunShare kSecondHalf{50, 50};
 
 std::filesystem::path pathFromUtf8(const std::string& text) {
     // The UTF-8 bytes are copied one for one into a u8string, so non-ASCII path names survive the
@@ -133,6 +147,8 @@
     std::string imageSha256;
 
     // Guarded by stateMutex.
+    // runJob puts Done or Failed in the progress only when no further run follows; between the
+    // runs of a two-stage job the percentage and stage stay inside the half being written.
     BurnProgress progress;
     bool running = false;
     bool success = false;
@@ -334,18 +350,14 @@
     // they were.
     if (!rule)
         return;
-    if (progress.stage == static_cast<int>(BurnStage::SecondStage)) {
-        // Example: a rule worth 80 gives 40 in the first stage of a two-stage job and 50 + 40 = 90
-        // in its second stage, while a single-stage job shows 80; in the second stage the stage
-        // field is kept at SecondStage.
-        progress.percent = 50 + (rule->nominal * 50) / 100;
-    } else if (job->twoStage) {
-        progress.percent = (rule->nominal * 50) / 100;
+    // Example: a rule worth 80 gives 40 in the first stage of a two-stage job and 50 + 40 = 90 in
+    // its second stage, retries included, while a single-stage job shows 80.
+    const bool secondStage = progress.stage == static_cast<int>(BurnStage::SecondStage);
+    const RunShare& share = secondStage ? kSecondHalf : job->twoStage ? kFirstHalf : kWholeJob;
+    progress.percent = share.overall(rule->nominal);
+    // SecondStage is kept, because the share of the next line is chosen by it.
+    if (!secondStage)
         progress.stage = static_cast<int>(rule->stage);
-    } else {
-        progress.percent = rule->nominal;
-        progress.stage = static_cast<int>(rule->stage);
-    }
 }
 
 EspFlasher::JobPtr EspFlasher::makeJob(const std::string& port, const std::string& chipArg,
@@ -444,9 +456,19 @@
     try {
         // Every path through this method, the exception path included, ends in exactly one
         // finishJob call.
+
+        // Shows the outcome of the run that decides the job, then ends the job. A run that another
+        // stage or a retry follows never comes here, so it never shows Done or Failed.
+        const auto endWith = [this, &job](const RunResult& last, const std::string& message) {
+            setJobProgress(job, last.success ? 100 : 0,
+                           last.success ? BurnStage::Done : BurnStage::Failed, last.message);
+            // Only a successful two-stage job passes recollect as true.
+            finishJob(job, last.success, message, job->twoStage && last.success);
+        };
+
         if (!job->twoStage) {
             const RunResult result = runStage(job, job->imagePath, job->address);
-            finishJob(job, result.success, result.message, false);
+            endWith(result, result.message);
             return;
         }
 
@@ -455,42 +477,38 @@
         if (!first.success) {
             // A stuck first stage keeps its own timeout message; any other failure gets the
             // generic first-stage text.
-            finishJob(job, false, first.stuck ? first.message : "烧录失败：第一阶段未能完成", false);
+            endWith(first, first.stuck ? first.message : "烧录失败：第一阶段未能完成");
             return;
         }
 
         say(job, "第一阶段完成. 等待设备重启后开始第二阶段：烧录 " + job->imagePath + "...");
-        // 50 percent with SecondStage marks the half-way point; interpretLine then maps the second
-        // run's output into 50..100.
-        setJobProgress(job, 50, BurnStage::SecondStage, "等待设备重启...");
+        // The second half begins here; while SecondStage is shown, interpretLine maps the output
+        // into 50..100.
+        setJobProgress(job, kSecondHalf.begin, BurnStage::SecondStage, "等待设备重启...");
         pause(flashTimings.restartPause);
         say(job, "开始第二阶段烧录: " + job->imagePath);
-        setJobProgress(job, 50, BurnStage::SecondStage, "开始第二阶段...");
-
-        int attempt = 0;
-        bool success = false;
-        // Example: three failed runs leave attempt at 3 and end with the "retried 3 times"
-        // message; success on the second run leaves attempt at 1 and ends the loop.
-        while (!success && attempt < kSecondStageAttempts) {
-            if (attempt > 0) {
-                say(job, "第二阶段烧录失败，尝试重试 #" + std::to_string(attempt) + "...");
-                pause(flashTimings.retryPause);
-            }
-            const RunResult second = runStage(job, job->imagePath, job->address);
-            if (second.stuck) {
-                finishJob(job, false, second.message, false);  // a hung board won't answer a retry
-                return;
-            }
-            success = second.success;
-            if (!success)
-                ++attempt;
-        }
-        // Only a successful two-stage job passes recollect as true.
-        finishJob(job,
-                  success,
-                  success ? std::string("烧录成功")
-                          : "烧录失败：第二阶段烧录重试" + std::to_string(attempt) + "次后仍失败",
-                  success);
+        setJobProgress(job, kSecondHalf.begin, BurnStage::SecondStage, "开始第二阶段...");
+
+        RunResult second = runStage(job, job->imagePath, job->address);
+        // Example: with three attempts allowed, retry takes the values 1 and 2. A stuck run ends
+        // the loop too, since a hung board won't answer a retry.
+        for (int retry = 1; retry < kSecondStageAttempts && !second.success && !second.stuck;
+             ++retry) {
+            // The job goes on: back to the start of the second half, with the reason of the
+            // failed run as the text during the pause.
+            setJobProgress(job, kSecondHalf.begin, BurnStage::SecondStage, second.message);
+            say(job, "第二阶段烧录失败，尝试重试 #" + std::to_string(retry) + "...");
+            pause(flashTimings.retryPause);
+            second = runStage(job, job->imagePath, job->address);
+        }
+
+        std::string message = "烧录成功";
+        if (second.stuck)
+            message = second.message;
+        else if (!second.success)
+            message = "烧录失败：第二阶段烧录重试" + std::to_string(kSecondStageAttempts) +
+                      "次后仍失败";
+        endWith(second, message);
     } catch (const std::exception& e) {
         const std::string message =
             std::string(job->twoStage ? "两阶段烧录异常: " : "烧录过程异常: ") + e.what();
@@ -506,11 +524,10 @@
     }
 }
 
-// Marks the job failed at 0 percent and records the message as its result; runJob passes the
-// returned result on to finishJob.
+// Reports the message and records it as the result of the run. Percent and stage stay as they
+// are: runJob may still retry, and shows Failed itself when this run ends the job.
 EspFlasher::RunResult EspFlasher::failEarly(const JobPtr& job, const std::string& message) {
     say(job, message);
-    setJobProgress(job, 0, BurnStage::Failed, message);
     std::lock_guard<std::mutex> lock(stateMutex);
     job->progress.resultMessage = message;
     return RunResult{false, message};
@@ -628,8 +645,7 @@
         const std::string message =
             success ? imagePath + " 烧录成功"
                     : imagePath + " 烧录失败，错误代码: " + std::to_string(exitCode);
-        setJobProgress(job, success ? 100 : 0, success ? BurnStage::Done : BurnStage::Failed,
-                       message);
+        // Percent and stage are left to runJob, which knows whether this run ends the job.
         std::lock_guard<std::mutex> lock(stateMutex);
         job->progress.resultMessage = message;
         return RunResult{success, message};
